Let the optimal landing recognise balancing variables whose total is zero up to rounding, such as centred ones. Today only an exact zero counts, so a leftover like 5.6e-17 becomes the scale, and that variable drowns out the others when a sample is chosen.

The landing judges a sample by squared deviations of the balancing totals, each relative to the variable's total, or to the sum of absolute values when the total is 0. The constructor prepares those divisors in `scale_[j]`, but it decides between the two with `total != 0.0`. A centred variable sums to zero only on paper. In floating point the sum usually leaves a residue, the test passes, and the residue becomes the divisor.

Take a column 0.1, 0.2, -0.3. Its `total` comes out near 5.6e-17 and its `size` is about 0.6. At present the scale is 5.6e-17, so a deviation of 0.1 contributes roughly 3e30 to the cost, and any other variable is effectively ignored. With the new rule the threshold is 6e-10, the scale is 0.6, and the same deviation contributes about 0.028. A column 1, 2, -3 sums to exactly 0 and gets 6 both before and after.

The comparison has to be relative to `size`, because an absolute cutoff would depend on the units of measurement. I choose 1e-9: it leaves ample room for summation error and for a rounded mean, while a total that small against its absolute values is no useful yardstick anyway. Compensated summation would not be enough, since the centred values themselves are already rounded. The choice of divisor goes into a small function, where the three cases can be read in order. A variable that is zero throughout still gets 1, and a NaN total still gives NaN, because the comparison with the threshold is then false.

Callers notice one thing: with a nearly cancelling variable, the same seed may now select a different sample. Variables whose total exceeds the threshold keep their scale exactly. A test should use a centred variable with a rounding residue beside an ordinary positive one, and check that the ordinary total stays well balanced over repeated draws.

@@ -328,6 +328,20 @@
   return {lo, lo + 1};
 }
 
+// A balancing total within this of 0, relative to the sum of the absolute
+// values, counts as 0 in the cost of a sample (the total of a centred
+// variable is 0 only up to rounding).
+constexpr double kZeroTotalTolerance = 1e-9;
+
+// What the deviations of a balancing variable are relative to in the cost of
+// a sample: its total, or the sum `size` of its absolute values when the
+// total counts as 0, or 1 for a variable that is 0 throughout.
+double balance_scale(double total, double size) {
+  if (size == 0.0) return 1.0;
+  if (std::abs(total) <= kZeroTotalTolerance * size) return size;
+  return std::abs(total);
+}
+
 // The joint phases after the flights inside the strata.
 class JointLanding {
  public:
@@ -343,7 +357,7 @@
         total += x.at(i, j);
         size += std::abs(x.at(i, j));
       }
-      scale_[j] = total != 0.0 ? std::abs(total) : (size > 0.0 ? size : 1.0);
+      scale_[j] = balance_scale(total, size);
     }
     const std::size_t most = 2 * q_ + 2;
     cube.candidates.reserve(std::max(most, kEnumerationLimit) + 1);
